WideCharToMultiByte with WC_COMPOSITECHECK treats a character and only the first non-spacing mark behind it as a unit. Decomposed text often carries two marks on one letter, as in Vietnamese. With WC_DISCARDNS the second mark then still comes out as a default character, and with WC_DEFAULTCHAR one letter can yield two output characters.

Both flags should apply to the character together with all the marks that follow it. WC_DISCARDNS should keep the accented letter the code page has and drop the other marks. WC_DEFAULTCHAR should write a single default character for a sequence the page cannot hold. Single-mark results must stay as they are.

The composite check in EncodeTable looks exactly one unit ahead. When in[i + 1] is a non-spacing mark, it asks unorm2_composePair for the pair. If the page has an exact mapping for the result, it writes that and steps over the mark. Otherwise WC_DISCARDNS writes the bare character and skips that one mark, while WC_DEFAULTCHAR writes the default character and skips that one mark. In all three cases the loop then moves on to the next unit.

That is right for one mark and wrong for two. After the first mark has been consumed, a second one becomes the current unit and has lost the character it belongs to. It reaches the plain path at the bottom of the loop, where mapped(unit) probably finds nothing for a combining mark in any of these pages, so the default character is written and usedDefault is set. A caller who asked for non-spacing marks to be discarded gets a question mark for a non-spacing mark.

Take page 1252 with WC_COMPOSITECHECK | WC_DISCARDNS and the units U+0065 U+0323 U+0302, the canonical decomposition of U+1EC7. The first pair composes to U+1EB9, which 1252 does not have, so the present code writes 65 and skips U+0323. U+0302 is then converted alone and becomes 3F, assuming the usual default character. The output is 65 3F with usedDefault true. What the caller wants is EA, because 1252 does have U+00EA and the dot below is the only thing that has to go.

WC_DEFAULTCHAR has the same fault in another form. For the same three units the present code writes 3F for the letter and U+0323, then another 3F for U+0302. With U+0061 U+0302 U+0301 the first pair composes to U+00E2, which is written as E2, and the acute accent follows as 3F. With a single mark that does not fit, the code writes one default character for letter and mark together, so one per sequence is clearly the intent, and the second mark breaks it.

The smallest repair would be to add a loop to the WC_DISCARDNS branch that skips further marks. That removes the stray question mark, but U+0065 U+0323 U+0302 would become 65 and lose a circumflex that the page can represent. Canonical order puts marks below before marks above, so the mark these pages cannot hold often comes first. I therefore want discarding to pass over a mark that does not fit and still try the later ones.

Normalising the whole sequence to NFC and looking up the result is the other obvious route. It answers whether the page has the complete character, but it does not help when the page has only part of it. For the example it gives U+1EC7, which is not in 1252, and I would still have to work out which marks to keep. Composing pair by pair with unorm2_composePair, as the code already does, gives the partial answer directly.

So I put the pairwise walk into ComposeMarks. It starts at the first mark, replaces unit by the composed character whenever ComposeOnPage finds an exact mapping, and returns the index of the first unit it has not consumed. Its passOver argument decides what happens at a mark that does not fit: with passOver the walk goes on, without it the walk stops there. ComposeOnPage keeps the existing conditions, namely a composed value above 0, below 0x10000 and with an entry in page.exact.

The loop in EncodeTable then becomes short. It takes a unit and, under compositeCheck, lets ComposeMarks consume what it can. If WC_DEFAULTCHAR is set and a mark is still waiting at in[i], the sequence does not fit: MarksEnd moves past the remaining marks and one default character is written. In every other case the possibly composed unit goes through mapped as before, so best fit still applies to a letter that stayed bare.

The precedence of the flags has to survive. Today WC_DISCARDNS is tested before WC_DEFAULTCHAR, so it wins when both are set. In the new loop discarding passes over every mark, so none is waiting at in[i] and the WC_DEFAULTCHAR test cannot succeed. No separate rule is needed for that combination.

With neither flag, which is also the case for WC_SEPCHARS, marks that do not compose have to come out separately. ComposeMarks stops at the first misfit, the letter is written, and the next round of the loop starts at that mark. U+0065 U+0323 U+0302 gives 65 3F 3F before and after. In principle a second mark can now compose in this mode too, but it would need a page that holds both the one-mark and the two-mark letter, and as far as I know none of the supported pages does.

Single marks need a check against the old branches. U+0065 U+0301 still composes to U+00E9 and is written from page.exact, because mapped looks there first. A letter with one mark that does not fit is written bare under WC_DISCARDNS and replaced by one default character under WC_DEFAULTCHAR, exactly as today. A mark with no character before it is still taken as the unit itself, so it goes through mapped as it does now.

Long runs of marks should not become expensive. I considered finding the end of the run first and passing it around, but in the separate mode each leftover mark would rescan the rest of the run. Letting ComposeMarks stop at the first misfit avoids that, and the two modes that look further consume the whole run at once. The work stays linear in the length of the input.

What callers notice is limited to the two flags combined with WC_COMPOSITECHECK and sequences of two or more marks. The output gets shorter there, and under WC_DISCARDNS usedDefault is no longer set merely because of a second mark. U+0061 U+0302 U+0301 under WC_DEFAULTCHAR changes from E2 3F to 3F, which loses the circumflex but matches what the flag means for a sequence the page lacks. The callers I know of in the program pass 0 as the flags, so compositeCheck is false for them and each unit is converted alone.

Tests should pin U+0065 U+0323 U+0302 on 1252 in three modes: EA with the used-default result false under WC_DISCARDNS, one 3F with it true under WC_DEFAULTCHAR, and 65 3F 3F with WC_COMPOSITECHECK alone. U+0061 U+0302 U+0301 should give E2 under WC_DISCARDNS. A case with a plain letter after the marks checks that the loop resumes at the right unit, and one with both flags set checks that discarding still wins. The comment at the top of the file should also state the sequence rule, since which marks survive is not obvious from the flag names.

@@ -14,6 +14,15 @@
 // one-way mappings iconv knows (U+00A5 -> 5C in 932) and otherwise the single
 // base character of the compatibility decomposition; Windows' own best-fit
 // tables are larger.
+// WC_COMPOSITECHECK takes a character together with all the non-spacing marks
+// that follow it. The marks are composed into the character, in text order, as
+// long as the code page has the result. What happens at a mark that does not
+// fit depends on the other flags:
+//  - WC_DISCARDNS drops it and still tries the marks after it, so that
+//    U+0065 U+0323 U+0302 is written as U+00EA in 1252;
+//  - WC_DEFAULTCHAR writes one default character for the whole sequence;
+//  - otherwise the character is written and the marks left over are converted
+//    on their own.
 #include <iconv.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -409,50 +418,74 @@
 
 bool IsNonSpacing(char16_t unit) { return u_charType(unit) == U_NON_SPACING_MARK; }
 
+// The index of the first unit at or after next that is not a non-spacing mark.
+size_t MarksEnd(const char16_t* in, size_t length, size_t next) {
+  while (next < length && IsNonSpacing(in[next]))
+    ++next;
+  return next;
+}
+
+// The character that unit and mark compose to, or 0 when there is none or the
+// code page has no exact mapping for it.
+char16_t ComposeOnPage(const CodePageTables& page, char16_t unit, char16_t mark) {
+  const UChar32 composed = unorm2_composePair(Nfc(), unit, mark);
+  if (composed <= 0 || composed >= 0x10000 || page.exact[composed] == kUnmapped)
+    return 0;
+  return static_cast<char16_t>(composed);
+}
+
+// Composes the marks that start at next into unit as far as the code page has
+// the results. A mark that does not fit is skipped with passOver and ends the
+// walk without it. Returns the index of the first unit not consumed.
+size_t ComposeMarks(const CodePageTables& page, const char16_t* in, size_t length, size_t next, bool passOver,
+                    char16_t& unit) {
+  while (next < length && IsNonSpacing(in[next])) {
+    const char16_t composed = ComposeOnPage(page, unit, in[next]);
+    if (composed != 0)
+      unit = composed;
+    else if (!passOver)
+      break;
+    ++next;
+  }
+  return next;
+}
+
 void EncodeTable(const CodePageTables& page, const char16_t* in, size_t length, DWORD flags, BYTE defaultChar,
                  std::string& out, bool& usedDefault) {
   const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
   const bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
+  // These two only matter with the composite check; discarding wins over the
+  // default character because it leaves no mark behind.
+  const bool discardMarks = (flags & WC_DISCARDNS) != 0;
+  const bool defaultForMarks = (flags & WC_DEFAULTCHAR) != 0;
   auto mapped = [&](char16_t unit) {
     uint16_t code = page.exact[unit];
     if (code == kUnmapped && bestFit)
       code = BestFit(page, unit);
     return code;
   };
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t unit = in[i];
-    if (compositeCheck && i + 1 < length && IsNonSpacing(in[i + 1])) {
-      const UChar32 composed = unorm2_composePair(Nfc(), unit, in[i + 1]);
-      if (composed > 0 && composed < 0x10000 && page.exact[composed] != kUnmapped) {
-        PutCode(page.exact[composed], out);
-        ++i;
+  auto putDefault = [&] {
+    out.push_back(static_cast<char>(defaultChar));
+    usedDefault = true;
+  };
+  size_t i = 0;
+  while (i < length) {
+    char16_t unit = in[i];
+    ++i;
+    if (compositeCheck) {
+      i = ComposeMarks(page, in, length, i, discardMarks, unit);
+      if (defaultForMarks && i < length && IsNonSpacing(in[i])) {
+        // The code page lacks the sequence: one default character for all of it.
+        i = MarksEnd(in, length, i);
+        putDefault();
         continue;
       }
-      if (flags & WC_DISCARDNS) {
-        const uint16_t code = mapped(unit);
-        if (code != kUnmapped) {
-          PutCode(code, out);
-        } else {
-          out.push_back(static_cast<char>(defaultChar));
-          usedDefault = true;
-        }
-        ++i;
-        continue;
-      }
-      if (flags & WC_DEFAULTCHAR) {
-        out.push_back(static_cast<char>(defaultChar));
-        usedDefault = true;
-        ++i;
-        continue;
-      }
     }
     const uint16_t code = mapped(unit);
-    if (code != kUnmapped) {
+    if (code != kUnmapped)
       PutCode(code, out);
-    } else {
-      out.push_back(static_cast<char>(defaultChar));
-      usedDefault = true;
-    }
+    else
+      putDefault();
   }
 }
 
